When the Lua 5.1 fuzz target finds a difference, it prints the two results in full, and the reader must search two long lines for the byte where they part. The report should also say which kind of case failed and point at the first differing byte. The line written every 2^20 cases gives one total, which includes cases that call no function at all and cases that end in an error. It should also show, for each kind of case, how many gave results, ended in an error or made no call, so that we can judge what a long run really compared.

The fuzz target writes two texts for a person to read, and both say less than they could. One is the report in LLVMFuzzerTestOneInput when ours and lua51 differ, and the other is the progress line written every 2^20 cases. The comparison itself is sound, so I want to improve the texts and leave alone both what is compared and when the run stops.

The difference report prints the code, then the whole result of Lua 5.1, then the whole result of the program. For a short result that is enough. For table.sort it is not, because the sorted helper returns every comparator call joined in one string, followed by the elements of the array. Two such lines can run to hundreds of characters and differ in a single digit, and a wrapping terminal does not keep them aligned.

A concrete pair shows this. Suppose Lua 5.1 gives `true | nil | "2<1 3<1" | "nil 1 2 3 nil"` and the program gives the same text with `3<2` in place of `3<1`. The present code prints both lines in full and nothing more. With the new report, the two full lines are followed by "first difference after 20 equal bytes:", because `true | nil | "2<1 3<` is 20 bytes long. Then both results appear again from the shared text onward, with a caret under the `1` and the `2`.

I compute that position as the length of the common prefix, with a plain loop over both strings. The excerpt has one shared part, which is at most the 40 bytes before the difference, and a separate part for each result, which is at most 40 bytes from the difference on. An ellipsis marks each side that is cut. Since the shared part is the same string for both lines, its size also gives the caret's column, so the caret and the text cannot drift apart.

The caret only works if one byte takes one column. The results come from lua51::Run, which writes control bytes, backslashes and bytes outside printable ASCII in strings as three-digit escapes, so this holds. A difference can fall inside such an escape, for example between `\001` and `\002`. The caret then stands under the last digit, which is still the right place to look.

One result may also be a prefix of the other. The loop stops at the end of the shorter one, and substr at a position equal to the size returns an empty string, so that line simply ends where the caret points. The two strings cannot be equal here, because the report is written only under `ours != lua51`.

I keep the full lines and their labels as they are and put the new information around them. The full text is still needed to understand a failure, and the excerpt alone would hide the rest of the comparator log. I considered printing only the excerpt when a result is long, but then the reader would have to replay the input to see everything.

The progress line has a different weakness: it counts more than it compares. Extreme returns the bare chunk "return" when ExtremeAllowed refuses the chosen numbers. Take string.rep('ab', #) with 2^31 - 1. Its int is INT_MAX, which is above that call's highest value of 1000, so both states run an empty chunk and both give an empty text. The present code counts this as one more case without a difference, although no stock function ran.

Errors are the other thing that the total hides. A pattern made of random pieces is often malformed, and the comparison then covers an error text and not a match. That is worth testing, but a run in which nearly every gsub case ends that way exercises the matcher far less than the total suggests. I therefore want three counts for each kind: results, errors and no call.

To count by kind, the caller has to know the kind. At present Case picks it inside its switch with `in.Pick(6)`. I move that choice into LLVMFuzzerTestOneInput and pass the value to Case. It is still the first byte read and it is still taken modulo six, because kKinds is the size of a table of six names. Every saved input therefore still chooses the same case, which matters for any corpus that already exists. The names follow the order of the switch, and the comment above them says so.

An error must be recognised from the text of the result, since that is what Run returns. An error that ends the chunk gives a text that starts with "error ". The sorted helper and the math.random calls catch their errors and return false and then the message, which is written as `false | "`. Failed checks for both beginnings. A bare `false`, which rawequal can return, has no second value and so counts as a result. A returned string cannot be mistaken for either form, because it is written with a quotation mark first.

The alternative was to have Run return the status beside the text. That would mean changing a header shared with the differential test, and it would still miss the errors caught inside the Lua code. For the case without a call I compare the code with a named constant that Extreme returns, so that the two places cannot come to disagree about the chunk's text.

The existing progress line keeps its exact wording, in case something searches a log for it, and the table follows beneath it. The counts are taken after Expect, so they hold only cases that agreed, and they are taken before the total grows. The three columns over all kinds therefore add up to the number in the first line. The tallies are a fixed array, so they leave no block allocated after an input, which matters because libFuzzer looks for leaks when an input takes more blocks than it gives back.

No test probably reads these texts, so I would check them by hand. Forcing one byte of a result to differ should show the caret under that byte, both for a short result and for one whose difference lies beyond byte 40. Lowering the 2^20 interval for a moment should show that the table's counts add up to the total, and that only the row for extreme numbers has entries under "no call". The comment at the top of the file also describes what is written, so it has to name the new contents of both reports.

@@ -3,9 +3,11 @@
 // replacements as strings, tables and functions, counts, arrays and comparators strict and not, a
 // priced call of number separators and "%q" of control and zero bytes, or a stock function a level
 // reaches with extreme numbers), which runs in a plain state and in a level's state; any difference in
-// results, error texts or comparator calls stops the run, and so does a crash of either. Every 2^20
-// cases it writes how many ran, all without a difference. Priced calls on either side of the limit,
-// each thousands of times the work of a case here, are the differential test's.
+// results, error texts or comparator calls stops the run, once the case, its kind and the place where
+// the two results part are written, and so does a crash of either. Every 2^20 cases it writes how many
+// ran, all without a difference, and how many of each kind gave results, ended in an error or made no
+// call. Priced calls on either side of the limit, each thousands of times the work of a case here, are
+// the differential test's.
 // Input: bytes read one at a time as choices, 0 once they run out.
 #include <cstddef>
 #include <cstdint>
@@ -133,20 +135,28 @@
   return "local t = " + array + "} return sorted(t, " + in.Of(kComparators) + ")";
 }
 
+// The code of a case that calls nothing: the numbers chosen lie outside the range of its function.
+constexpr char kNoCall[] = "return";
+
 // A stock function with extreme numbers (or plain ones: some of those are extreme for it), where Lua
-// 5.1 finishes at once.
+// 5.1 finishes at once; kNoCall where it does not.
 std::string Extreme(Choices& in) {
   const lua51::ExtremeCall& call = in.Of(lua51::kExtremeCalls);
   const lua51::ExtremeNumber* numbers[4];
   const size_t slots = lua51::ExtremeSlots(call);
   for (size_t i = 0; i < slots && i < 4; ++i) numbers[i] = &in.Of(lua51::kExtremeNumbers);
-  if (!lua51::ExtremeAllowed(call, numbers, slots)) return "return";
+  if (!lua51::ExtremeAllowed(call, numbers, slots)) return kNoCall;
   return lua51::ExtremeCode(call, numbers, slots);
 }
 
-// The Lua code of the case the input chooses.
-std::string Case(Choices& in) {
-  switch (in.Pick(6)) {
+// The kinds of case as the reports name them, in the order of the switch in Case.
+const char* const kKindNames[] = {"find, match", "gmatch",      "gsub",
+                                  "sort",        "priced call", "extreme numbers"};
+constexpr size_t kKinds = sizeof kKindNames / sizeof kKindNames[0];
+
+// The Lua code of the case of this kind that the input chooses.
+std::string Case(Choices& in, size_t kind) {
+  switch (kind) {
     case 0: {
       std::string call = in.Pick(2) ? "string.find(" : "string.match(";
       std::string args = Subject(in) + ", " + Pattern(in);
@@ -171,27 +181,87 @@
   }
 }
 
+// How the cases of one kind ended, the same way in both states.
+struct Tally {
+  uint64_t results = 0;  // the call gave its results
+  uint64_t errors = 0;   // the call raised an error
+  uint64_t no_call = 0;  // the case was kNoCall
+};
+
 uint64_t cases = 0;
+Tally tallies[kKinds];
+
+// Whether a result tells of an error: one that ended the chunk, or one that the case's own pcall
+// caught and returned as false and the message.
+bool Failed(const std::string& result) {
+  return result.compare(0, 6, "error ") == 0 || result.compare(0, 9, "false | \"") == 0;
+}
+
+void Count(size_t kind, const std::string& code, const std::string& result) {
+  Tally& tally = tallies[kind];
+  if (code == kNoCall) {
+    ++tally.no_call;
+  } else if (Failed(result)) {
+    ++tally.errors;
+  } else {
+    ++tally.results;
+  }
+}
+
+// Writes how many cases ran and a table of how those of each kind ended.
+void WriteProgress() {
+  const auto number = [](uint64_t n) { return static_cast<unsigned long long>(n); };
+  std::fprintf(stderr, "lua51_fuzz: %llu cases, no difference\n", number(cases));
+  std::fprintf(stderr, "  %-16s%12s%12s%12s\n", "kind", "results", "errors", "no call");
+  for (size_t kind = 0; kind < kKinds; ++kind) {
+    const Tally& tally = tallies[kind];
+    std::fprintf(stderr, "  %-16s%12llu%12llu%12llu\n", kKindNames[kind], number(tally.results),
+                 number(tally.errors), number(tally.no_call));
+  }
+}
+
+// The most bytes of a result shown on each side of its first difference.
+constexpr size_t kExcerpt = 40;
+
+// The bytes of the result from position at on, with "..." where it goes on after them.
+std::string ExcerptFrom(const std::string& result, size_t at) {
+  return result.substr(at, kExcerpt) + (result.size() > at + kExcerpt ? "..." : "");
+}
+
+// Writes the case and its two results, which differ: each in full, then both around the first byte
+// that differs, with a caret under it (a result is printable ASCII, one column a byte).
+void WriteDifference(size_t kind, const std::string& code, const std::string& lua51,
+                     const std::string& ours) {
+  std::fprintf(stderr, "difference in: %s\nkind: %s\nLua 5.1: %s\nprogram: %s\n", code.c_str(),
+               kKindNames[kind], lua51.c_str(), ours.c_str());
+  size_t at = 0;
+  while (at < lua51.size() && at < ours.size() && lua51[at] == ours[at]) ++at;
+  // The same in both results.
+  const std::string before =
+      at > kExcerpt ? "..." + lua51.substr(at - kExcerpt, kExcerpt) : lua51.substr(0, at);
+  const std::string label = "Lua 5.1: ";
+  std::fprintf(stderr, "first difference after %zu equal bytes:\n", at);
+  std::fprintf(stderr, "%s%s%s\n", label.c_str(), before.c_str(), ExcerptFrom(lua51, at).c_str());
+  std::fprintf(stderr, "program: %s%s\n", before.c_str(), ExcerptFrom(ours, at).c_str());
+  std::fprintf(stderr, "%s^\n", std::string(label.size() + before.size(), ' ').c_str());
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static lua51::Pair* pair = new lua51::Pair;
   Choices in(data, size);
-  const std::string code = Case(in);
+  const size_t kind = in.Pick(kKinds);
+  const std::string code = Case(in, kind);
   const std::string lua51 = lua51::Run(pair->plain, code);
   const std::string ours = lua51::Run(pair->program.State(), code);
-  if (ours != lua51) {
-    std::fprintf(stderr, "difference in: %s\nLua 5.1: %s\nprogram: %s\n", code.c_str(), lua51.c_str(),
-                 ours.c_str());
-  }
+  if (ours != lua51) WriteDifference(kind, code, lua51, ours);
   Expect(ours == lua51);
+  Count(kind, code, ours);
   // What the case made is freed within it: libFuzzer looks for a leak after any input that took more
   // blocks than it gave back.
   lua_gc(pair->plain, LUA_GCCOLLECT, 0);
   lua_gc(pair->program.State(), LUA_GCCOLLECT, 0);
-  if (++cases % (uint64_t{1} << 20) == 0) {
-    std::fprintf(stderr, "lua51_fuzz: %llu cases, no difference\n", static_cast<unsigned long long>(cases));
-  }
+  if (++cases % (uint64_t{1} << 20) == 0) WriteProgress();
   return 0;
 }
